Closing the main window can lose unsaved work when something fails. If a document window's question about saving ends in an error, the failure box appears, but the close then carries on as if the bid could go. Such a failure should keep the main window and every document window open, and the user should still be able to close the program afterwards. Similarly, at the program's end a failure while storing the placement or the recent files must not keep the changed libraries from being written or the program from ending; each failure should still be shown.

A close request first asks the main window and then each visible document window whether it may go. Each question runs inside `ui::atEventEdge`, which shows a failure box for an exception and then returns normally. The answer travels through the local `closing`, which starts as true and is assigned only on the last line of the lambda, after the handler has returned. This order is the cause of the problem.

If `Form_QueryUnload` throws, the line `closing = cancel == 0` never runs. `closing` keeps the value it had before the question, and that value is true, because the loop stops as soon as it is false. So an error during the question counts as permission. The loop goes on to the next window, and if no other window refuses, the close is not ignored and every document window is unloaded without a second question.

Take one changed bid whose question fails while it is being saved. Today `closing` is true before the call, the exception skips the assignment, and `closing` is still true when `if (!closing)` is reached. The user dismisses the failure box and the bid goes, although nothing shows that it was saved. Even a handler that had already set `cancel` to 1 before throwing would be overruled, because `cancel` is a local of the lambda and is never read in that case.

The save procedures report their own failures, so most write errors probably come back as an ordinary refusal. What remains is whatever escapes from the handler for another reason. That is rarer, but the cost is an unsaved bid, and the right default is clear: a question without an answer must not count as consent.

The smallest fix would be to set `closing` to false before each call. It would protect the bid, but it would treat a failed question the same as a deliberate refusal, and I need to tell the two apart. So I put the question into one small template, `askToUnload`, which returns allowed, refused or failed. It starts from failed and replaces that only when the handler has returned, so the safe result is the one that needs no further code to run. Both questions in `closeEvent` use it, and their labels in the failure box stay as they are.

The distinction matters because of `CanBeUnloaded`. A document window clears this switch on the main window while it asks whether to save its bid. If the handler throws between clearing the switch and setting it again, the switch may stay False, unless the window restores it on every way out, which still has to be checked. Today that hardly matters, because the program closes anyway. Once a failure keeps the window open, a leftover False would make `MDIForm_QueryUnload` refuse every later request, without any message.

For that reason a failed document question sets `CanBeUnloaded` back to true. This is safe at that point, because the loop asks a document window only after the main window's own question was allowed, and `MDIForm_QueryUnload` allows it only while the switch is True. So I restore a known earlier value. I do not do this after an ordinary refusal, since there the handler returned normally and the state it left is its own decision. The restoration happens after the failure box is gone, so a second close request arriving while the box is up still meets whatever value the handler left.

With the new lines, the same changed bid gives a different result. The exception leaves the answer at failed, `closing` becomes false, `CanBeUnloaded` becomes true, and the event is ignored. The main window and all document windows stay, and the user can save or close again. If the handler returns with `cancel` at 0, the answer is allowed and the loop goes on. If it returns with `cancel` at 1, the answer is refused and the close is ignored, both as today.

The second weakness lies in `MDIForm_Unload`, which runs its three steps in a row. An exception from `SaveFormPlacement` or `saveRecentFiles` skips everything after it, including `UnloadLibraryWindows`, which writes a changed library, and `QCoreApplication::quit()`. By then the document windows have already been unloaded, so refusing the close is no longer a useful answer. The right behaviour here is the opposite of the one for the questions: the program carries on and does as much of the remaining work as it can.

I therefore run each step at its own event edge under the label `frmMain MDIForm_Unload`. If `saveRecentFiles` throws, today the libraries are not let go and the quit call is not reached; afterwards the failure box appears, `UnloadLibraryWindows` still runs, and then the program quits. I considered moving the library step to the front instead, but that changes the order of the steps and only moves the problem to the steps behind it. A direct caller of `MDIForm_Unload` would notice one difference: a failing step now shows the failure box instead of throwing out of the procedure. When no step fails, the same calls happen in the same order.

Two comments need to follow the behaviour. The one above `closeEvent` says that a refusal keeps all windows, and it now has to say the same of a failed question. The summary at the top of the file describes when a close is refused, so it gets the same addition. No signature changes, so the callers of `MDIForm_Load` and `MDIForm_Unload` compile as they do now.

A test should put a document window in the area whose question throws, send a close request, and check that the request is refused, that the document window is still there and that `CanBeUnloaded` is true. A second request, with a question that now returns normally, should then go through. It is also worth having two document windows with the first one failing, to pin down that the second one is not asked and not unloaded. For the end of the program, the case to check is a failing earlier step with a changed library, which must still be written. How easily a failure can be forced there depends on the storing routines, which probably swallow most errors themselves.

@@ -1,5 +1,6 @@
 // The main window's start and end: its placement and the recent files restored and stored, the document named
-// on the command line or a new bid opened, and a close refused while a document window asks about saving.
+// on the command line or a new bid opened, and a close refused while a document window asks about saving or
+// when its question fails.
 #include "bid/shell/filecommands.h"
 #include "bid/shell/formplacement.h"
 #include "bid/shell/frmmain.h"
@@ -30,6 +31,27 @@
 QList<QMdiSubWindow *> documentWindows(const frmMain &main)
 {
     return main.documents().subWindowList(QMdiArea::CreationOrder);
+}
+
+// What came of asking a window whether it may be unloaded.
+enum class UnloadAnswer {
+    Allowed,
+    Refused,
+    Failed, // the handler did not come to its end; its failure box has been shown
+};
+
+// Runs a window's QueryUnload handler at the event edge. Its Cancel counts only when the handler returns: a
+// question that fails has given no answer, and must not pass for leave to close.
+template <typename Query>
+UnloadAnswer askToUnload(const QString &label, Query &&query)
+{
+    UnloadAnswer answer = UnloadAnswer::Failed;
+    ui::atEventEdge(label, [&] {
+        qint16 cancel = 0;
+        query(cancel);
+        answer = cancel == 0 ? UnloadAnswer::Allowed : UnloadAnswer::Refused;
+    });
+    return answer;
 }
 
 } // namespace
@@ -69,24 +91,25 @@
         Cancel = 1;
 }
 
+// Nothing can be refused any more, so every step stands on its own: one that fails shows its failure box, and
+// the next ones, the writing of a changed library above all, are still made.
 void frmMain::MDIForm_Unload(qint16 & /*Cancel*/)
 {
-    SaveFormPlacement(*this);
-    saveRecentFiles();
-    UnloadLibraryWindows();
+    const QString label = u"frmMain MDIForm_Unload"_s;
+    ui::atEventEdge(label, [this] { SaveFormPlacement(*this); });
+    ui::atEventEdge(label, [] { saveRecentFiles(); });
+    ui::atEventEdge(label, [] { UnloadLibraryWindows(); });
     QCoreApplication::quit();
 }
 
 // Every document window is asked before any goes, so a refusal (a save cancelled, a bid being written) keeps
-// all of them and the main window as they are. Then each is unloaded without a second question.
+// all of them and the main window as they are. A question that fails keeps them too, since its bid may not have
+// been saved. Then each is unloaded without a second question.
 void frmMain::closeEvent(QCloseEvent *event)
 {
-    bool closing = true;
-    ui::atEventEdge(u"frmMain MDIForm_QueryUnload"_s, [&] {
-        qint16 cancel = 0;
+    bool closing = askToUnload(u"frmMain MDIForm_QueryUnload"_s, [this](qint16 &cancel) {
         MDIForm_QueryUnload(cancel, 0);
-        closing = cancel == 0;
-    });
+    }) == UnloadAnswer::Allowed;
     const QList<QMdiSubWindow *> windows = documentWindows(*this);
     for (QMdiSubWindow *subWindow : windows) {
         if (!closing)
@@ -94,11 +117,14 @@
         auto *window = qobject_cast<biddocument::frmChild *>(subWindow->widget());
         if (!window || window->isHidden())
             continue;
-        ui::atEventEdge(u"frmChild Form_QueryUnload"_s, [&] {
-            qint16 cancel = 0;
+        const UnloadAnswer answer = askToUnload(u"frmChild Form_QueryUnload"_s, [window](qint16 &cancel) {
             window->Form_QueryUnload(cancel, 0);
-            closing = cancel == 0;
         });
+        closing = answer == UnloadAnswer::Allowed;
+        // A document window clears CanBeUnloaded while it asks, and a failure may leave it so. It was True when
+        // the main window was asked; left False, every later close request would be refused without a word.
+        if (answer == UnloadAnswer::Failed)
+            CanBeUnloaded = true;
     }
     if (!closing) {
         event->ignore();
